The triple tests for the gm18 routine check hand-picked triples with three components, one slot per case. Three components allow a single combination of three different indices, so an error in how the routine walks a larger block, or a mix-up between slots, could pass. Please cover triples as broadly as possible for a small host with four components and two data sets. Every index combination in each triple slot should be symmetrised from whichever of its positions holds the only non-zero word, in modes 0 and 100. The existing triple cases must keep checking what they check now.

The triple test works through a table of cases. For each case and mode it calls host(3, 2, mode), writes the words in t.before into the block of t.slot, runs the routine and compares all 54 words of that block. That suits questions of precedence and special values, because each case isolates one rule. It says little about coverage, because a case touches one slot and one data set, and the component count is fixed at 3.

That fixed count matters. With indices 0, 1 and 2 there is exactly one way to choose three different indices, namely (0, 1, 2). A routine that handles the first such combination and then goes wrong in its loop bounds or strides would still satisfy any case built on it. Four components give four combinations of different indices, twelve with one index repeated and four with all indices equal. Together these combinations own all 64 words of a data set, so a block for N = 4 is the smallest one that exercises the walk properly.

The obstacle is the index arithmetic. The lambda at computes 27 * t.set + e.x + 3 * e.y + 9 * e.z, which is right only for N = 3. I could write a second formula with 64, 4 and 16 in a new test, but then the layout would be stated twice. I prefer one helper, triple_element, which takes n, the data set and an Entry, and at then calls it with n = 3. For data set 1 and triple (2, 0, 1) the present formula gives 27 + 2 + 0 + 9 = 38, and the nested form gives 2 + 3 * (0 + 3 * (1 + 3 * 1)) = 38 as well, so the table cases keep addressing the same words.

For the inputs I want an outcome that does not depend on the order in which the routine looks at the positions. If exactly one word of a combination is non-zero, it is the only candidate, and it has to reach all the others. The new test therefore puts the value at one entry of permutations and repeats the whole layout for each of the six entries. This pins down that the routine accepts a value from every position, while precedence between several non-zero words stays with the table cases.

The values need to be traceable. I build each one from the slot number, the data set and the three indices, with separate decimal digits for each. Slot 778, data set 1 and triple (1, 2, 3) give 7781123. When the source is the second entry, the value starts in (1, 3, 2), which is word 109 for N = 4, and it must also arrive in words 121, 118, 94, 103 and 91. The present formula would give 55 for (1, 3, 2), which is a different triple in a four-component block, so it cannot simply be reused.

All triple slots are filled before a single call to run, rather than one slot per call. Because the values differ by slot, a result written into the wrong triple block then shows up in the comparison of that block. With only one slot filled, swapped reads between two empty blocks would go unnoticed.

Repeated indices need some care, because permutations always returns six entries. For (0, 0, 1) it names each of the three distinct words twice, and for three equal indices it names one word six times. The value is the same each time, so assigning them to the expected block is harmless. The comment above the function says it is meant for three different indices, which is no longer accurate, so it has to describe the repeats instead. For three equal indices the expectation is simply that the word keeps its value.

The test should compare complete blocks, 128 words per slot, as the table test does, so that a stray write within a block fails too. The trace names the source position and the mode, and the comparison names the slot, which is enough to locate a failure. Both modes share one expectation, in line with the comment that the same outcome is expected in both. The cost is small, with twelve layouts and twelve calls for each implementation.

@@ -171,11 +171,18 @@
     }
 }
 
-// Triple (x, y, z) of data set s, N = 3, is element 27s + x + 3y + 9z.
+// The word of triple (x, y, z) in one data set.
 struct Entry {
     std::int64_t x, y, z;
     emu::Word value;
 };
+
+// The first index runs fastest and the data set slowest: for N = 3, triple (x, y, z) of data set s
+// is element 27s + x + 3y + 9z.
+std::int64_t triple_element(std::int64_t n, std::int64_t s, const Entry& e) {
+    return e.x + n * (e.y + n * (e.z + n * s));
+}
+
 // One triple block before and after the call; the same outcome is expected in both modes.
 struct TripleCase {
     const char* what;
@@ -185,8 +192,8 @@
     std::vector<Entry> after; // every other word of the block stays zero
 };
 
-// Meant for three different indices; a triple with a repeated index has only three distinct words,
-// which the cases list by hand.
+// Always six entries. With a repeated index several of them name the same word, with the same value
+// each time; the cases below list the distinct words of such a triple by hand.
 std::vector<Entry> permutations(std::int64_t i, std::int64_t j, std::int64_t k, emu::Word v) {
     return {{i, j, k, v}, {i, k, j, v}, {j, i, k, v}, {j, k, i, v}, {k, i, j, v}, {k, j, i, v}};
 }
@@ -262,7 +269,7 @@
         for (std::int64_t mode : {0, 100}) {
             SCOPED_TRACE(testing::Message() << t.what << ", mode " << mode);
             host(3, 2, mode);
-            auto at = [&t](const Entry& e) { return 27 * t.set + e.x + 3 * e.y + 9 * e.z; };
+            auto at = [&t](const Entry& e) { return triple_element(3, t.set, e); };
             for (const Entry& e : t.before) emu::set_word(t.slot, at(e), e.value);
             // Covers both data sets, so the one the case does not use must remain zero.
             Words expected(54, 0);
@@ -277,6 +284,44 @@
     }
 }
 
+// N = 4, S = 2: every triple of every data set in every triple slot. Four components give more than
+// one triple of three different indices. Only one word of each triple is non-zero, so it must reach
+// the others whichever position it starts from.
+TEST_P(Gm18, EveryTripleOfEveryDataSet) {
+    constexpr std::int64_t n = 4;
+    constexpr std::int64_t sets = 2;
+    // Slot, data set and each index have decimal digits of their own: slot 778, s = 1, triple
+    // (1, 2, 3) gives 7781123.
+    auto value = [](std::int64_t slot, std::int64_t s, std::int64_t i, std::int64_t j,
+                    std::int64_t k) {
+        return w(10000.0 * slot + 1000.0 * s + 100.0 * i + 10.0 * j + k);
+    };
+    for (std::int64_t mode : {0, 100}) {
+        for (std::size_t source = 0; source < 6; ++source) {
+            SCOPED_TRACE(testing::Message() << "source entry " << source << ", mode " << mode);
+            host(n, sets, mode);
+            std::array<Words, kTripleSlots.size()> expected;
+            expected.fill(Words(n * n * n * sets, 0));
+            // All slots are filled before the one call, so a mix-up between blocks shows.
+            for (std::size_t b = 0; b < kTripleSlots.size(); ++b)
+                for (std::int64_t s = 0; s < sets; ++s)
+                    for (std::int64_t i = 0; i < n; ++i)
+                        for (std::int64_t j = i; j < n; ++j)
+                            for (std::int64_t k = j; k < n; ++k) {
+                                const std::int64_t slot = kTripleSlots[b];
+                                const auto all = permutations(i, j, k, value(slot, s, i, j, k));
+                                const Entry& only = all[source];
+                                emu::set_word(slot, triple_element(n, s, only), only.value);
+                                for (const Entry& e : all)
+                                    expected[b][triple_element(n, s, e)] = e.value;
+                            }
+            run(sets);
+            for (std::size_t b = 0; b < kTripleSlots.size(); ++b)
+                EXPECT_EQ(emu::words(kTripleSlots[b]), expected[b]) << "slot " << kTripleSlots[b];
+        }
+    }
+}
+
 TOBRIX_FOR_EACH_IMPLEMENTATION(Gm18);
 
 } // namespace
